When another copy of the program holds the database lock, a report that needs a work table gives the user no way out. The wait can last 999999 seconds, a request to stop goes unheard, and the progress does not say what the run is waiting for.

A run with a progress should hear the stop within about a second of such a wait and show that it is waiting, and for how many minutes. If a statement or check of the work-table protocol fails after the user has asked to stop, the run should end as stopped by the user, not as a data failure.

BeginTable checks for the user's stop once, at its start, and then calls m_sql->Lock(kLockWaitSeconds) with kLockWaitSeconds at 999999. That is one blocking call of up to eleven and a half days. While another copy builds a large table under the same lock, nothing in this run looks at m_progress->IsCancelled(), so a press of the stop button has no effect until the other copy is done.

The user also does not learn what is going on. AddProgressTitle comes after the lock is taken, so during the wait the progress still shows whatever the previous phase put there. A run that waits for somebody else's work looks exactly like a run that hangs, and that is the moment when people want to stop it.

A second weakness concerns what a stop turns into. ExecuteStep checks the stop before it sends its statement, but when the statement fails it always throws a CRepError made from ReportStatementFailureHTML, whose cancelled flag stays false. The connection interface foresees that a stopped job's statement is ended from outside by KILL QUERY. Such a statement comes back as a failure, so the run would tell the user that the report's data could not be prepared when the user merely asked to stop. TableExists and the SELECT and INSERT of StrToID have the same shape.

For the wait I want many short tries at the lock in place of one long one. The loop calls Lock with one second, and after each failed try it asks the progress whether the user wants to stop. The alternative is to interrupt the long call from another thread, but that needs a second session and the server's id of this one, and nothing in these lines has either. Short tries need only the Lock and IsCancelled calls that BeginTable already makes.

The difficulty is that Lock answers only true or false, so a try that ran out of time looks the same as a refusal, for instance on a lost connection. If I retried both, a broken connection would spin in the loop. I tell them apart by the time the try took: a try of one second that returns in under 500 ms did not wait, so it is a refusal. I also treat IsConnected() being false as a refusal, which covers a connection that takes long to fail. A refusal still ends in the existing message about the lock, at once, as today.

The total limit remains kLockWaitSeconds, checked against the elapsed time of the whole wait. A run without a progress has nobody who could stop it and nowhere to show a text, so it keeps the single long call. That also spares it the one drawback of short tries, which is that each new try probably queues at the server again behind other waiters.

The waiting text goes through SetRange and Step, as the other captions do. I send it when the first try has run out, and after that only when the number of whole minutes changes. A text every second could fill a progress that keeps its lines as a log. When the lock is free at the first try, no waiting text appears. The wording says that other work holds the database, not that another copy builds a table, because this named lock also serves work such as the organisation merge.

A worked case: another copy holds the lock for 600 seconds and the user presses stop at second 20. Under the present lines, Lock returns after about 600 seconds, and the run then goes on to the configuration check and the table look-up as if nothing had been asked. With the short tries, the try under way at second 20 ends by about second 21, IsCancelled() is true, WaitForBuildLock answers Stopped, and BeginTable throws the cancelled error after it has enabled updates again.

The second case is a CREATE TABLE that the server ends with an error while the user has already asked to stop. Today ExecuteStep throws an error with cancelled false and the statement-failure text. With StatementError the thrown error has cancelled true and the text of msgReportCancelled. If nobody asked to stop, StatementError gives exactly the ReportStatementFailureHTML text of today. A real fault that happens after a stop is then no longer on the error page, which I accept: the run was being abandoned anyway, and a failed statement still reaches the application's error list.

One more moment needs care: the stop can arrive during the very try that gets the lock. So BeginTable checks once more after it has counted the lock. This puts a third early exit into a function that already releases the lock by hand in two places. I prefer a single qScopeGuard set right after ++m_lockDepth and dismissed just before the function returns. The failed configuration check, the late stop and an exception out of TableExists then all go through the same release.

StrToID gets the same treatment. It has two catch blocks that both call ReleaseTableLock and put the title in front, and they catch CRepError only, so any other exception leaves the lock held. One guard and one try block cover the creation, the look-up and the insert. The guard must release the lock and not call RegisterTable without a logical name, because that call drops the table, and _cache_strtoid holds the numbers of other texts. The title stays in front of the message there, also for a stop, as it is now.

The text of the cancelled error moves into StoppedError, so that the free helper functions and ThrowCancelled share one wording and one flag. The header does not change: the helpers are local to this file and take the connection and the progress as arguments, and the signatures of BeginTable, ExecuteStep and StrToID stay as callers such as PrepareCompactTable's neighbours use them. HoldWorkTables already turns a stop into the cancelled error, so there I only use the shared check.

Tests should pin four things. With a fake connection whose Lock answers false at once, BeginTable must throw the lock message without looping and leave updates enabled. With a Lock that takes its full second and answers false, and a progress that becomes cancelled, it must throw an error with cancelled true and leave updates enabled. A failing statement should give cancelled true or false depending on the progress. After a failed StrToID, the number of Unlock calls must equal the number of successful Lock calls.

One thing still has to be checked in the MySQL connection: that a Lock which merely runs out of time puts nothing on the application's error list. With one long call this practically never happened, whereas now it happens every second of a wait. Probably it is silent, since a named lock that times out is an ordinary answer of the server and not a failed statement.

@@ -16,9 +16,18 @@
 #include "rep_field.h"
 #include "rep_templates.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
+
 namespace {
 // Builders wait this long for another copy's build to end.
 constexpr int kLockWaitSeconds = 999999;
+// One try at the lock; between tries the run hears the user's stop.
+constexpr int kLockTrySeconds = 1;
+// A failed try shorter than this did not wait: the lock was refused.
+constexpr qint64 kLockTryMinMs = 500;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 // Texts longer than this are named by their digests in _cache_strtoid.
 constexpr int kStrToIDKeyLimit = 250;
 
@@ -31,6 +40,70 @@
     pattern.replace(u'_', QStringLiteral("\\_"));
     pattern.replace(u'%', QStringLiteral("\\%"));
     return SafeSQL(pattern);
+}
+
+bool StopAsked(const CvProgress* progress) {
+    return progress && progress->IsCancelled();
+}
+
+CRepError StoppedError() {
+    return CRepError{Tr("Формирование отчета прервано пользователем", "msgReportCancelled"), true};
+}
+
+// What a failed statement ends the run with. Once the user has asked to stop,
+// the failure is the stop's (the statement may have been ended for it), and
+// the user is told of the stop, not of a fault in the data.
+CRepError StatementError(CxSQL* sql, const CvProgress* progress, const CxSQLError& error) {
+    if (StopAsked(progress))
+        return StoppedError();
+    return CRepError{ReportStatementFailureHTML(sql, error)};
+}
+
+// What the progress says while the lock is held elsewhere. The lock serves
+// other work than builds too, so the text does not say which it is.
+QString LockWaitText(qint64 minutes) {
+    if (minutes < 1)
+        return Tr("Ожидание: база данных занята другой работой", "msgWaitingForBuildLock");
+    return Tr("Ожидание: база данных занята другой работой (%1 мин)",
+              "msgWaitingForBuildLockMinutes")
+        .arg(minutes);
+}
+
+// How a wait for the build lock ended.
+enum class LockWait { Taken, Stopped, Refused };
+
+// Takes the build lock, waiting up to kLockWaitSeconds. With a progress the
+// wait is made of short tries, so that the user can stop it and sees what the
+// run waits for; without one nobody can stop it, and one long try will do.
+LockWait WaitForBuildLock(CxSQL* sql, CvProgress* progress, const QString& title) {
+    if (!progress)
+        return sql->Lock(kLockWaitSeconds) ? LockWait::Taken : LockWait::Refused;
+    QElapsedTimer wait;
+    wait.start();
+    qint64 shownMinutes = -1;
+    for (;;) {
+        const qint64 tryStart = wait.elapsed();
+        if (sql->Lock(kLockTrySeconds))
+            return LockWait::Taken;
+        if (progress->IsCancelled())
+            return LockWait::Stopped;
+        // Lock does not say why it failed: a try that did not last, or a
+        // connection that is gone, will not do better the next time.
+        const qint64 now = wait.elapsed();
+        if (now - tryStart < kLockTryMinMs || !sql->IsConnected())
+            return LockWait::Refused;
+        if (now >= kLockWaitSeconds * kMsPerSecond)
+            return LockWait::Refused;
+        // Once at the start and then once a minute: a progress may keep its
+        // texts as a log.
+        const qint64 minutes = now / kMsPerMinute;
+        if (minutes != shownMinutes) {
+            if (shownMinutes < 0)
+                progress->SetRange(-1, title);
+            progress->Step(LockWaitText(minutes), 0);
+            shownMinutes = minutes;
+        }
+    }
 }
 } // namespace
 
@@ -130,7 +203,7 @@
 }
 
 void CRepBaseData::ThrowCancelled() {
-    throw CRepError{Tr("Формирование отчета прервано пользователем", "msgReportCancelled"), true};
+    throw StoppedError();
 }
 
 // ---- the work-table protocol ----
@@ -138,7 +211,7 @@
 int CRepBaseData::TableExists(const QString& table) {
     CxResult res = m_sql->Execute(QStringLiteral("SHOW TABLES LIKE ") + LikeExactly(table));
     if (!res.isValid())
-        throw CRepError{ReportStatementFailureHTML(m_sql, res.Error())};
+        throw StatementError(m_sql, m_progress, res.Error());
     return res.FetchRow() ? 1 : 0;
 }
 
@@ -146,13 +219,13 @@
     QString why;
     if (m_hold.Acquire(m_progress, &why))
         return;
-    if (m_progress && m_progress->IsCancelled())
+    if (StopAsked(m_progress))
         ThrowCancelled();
     throw CRepError{SafeHTML(why)};
 }
 
 int CRepBaseData::BeginTable(const QString& table, const QString& title) {
-    if (m_progress && m_progress->IsCancelled())
+    if (StopAsked(m_progress))
         ThrowCancelled();
     if (m_lockDepth == 0) {
         // Changes are held back until the outermost build ends (unless a
@@ -160,18 +233,28 @@
         m_updatesWereEnabled = m_sql->IsUpdateEnabled();
         m_sql->DisableUpdates();
     }
-    if (!m_sql->Lock(kLockWaitSeconds)) {
+    const LockWait wait = WaitForBuildLock(m_sql, m_progress, title);
+    if (wait != LockWait::Taken) {
         if (m_lockDepth == 0 && m_updatesWereEnabled)
             m_sql->EnableUpdates();
+        if (wait == LockWait::Stopped)
+            ThrowCancelled();
         throw CRepError{SafeHTML(table) + QStringLiteral(": ") +
                         Tr("Не удалось получить блокировку базы данных для построения таблицы",
                            "msgCantLockForTable")};
     }
     ++m_lockDepth;
+    // Whatever ends this call early gives the lock back; a call that answers
+    // leaves it to RegisterTable.
+    auto release = qScopeGuard([this] { ReleaseTableLock(); });
+    // The stop may have come during the try that got the lock.
+    if (StopAsked(m_progress))
+        ThrowCancelled();
     if (!m_configChecked) {
         QString why;
         if (!EnsureWorkTablesMatchConfig(m_sql, &why)) {
-            ReleaseTableLock();
+            if (StopAsked(m_progress))
+                ThrowCancelled();
             throw CRepError{SafeHTML(why)};
         }
         m_configChecked = true;
@@ -179,12 +262,9 @@
     // The work table's name means nothing to the user: the title says what
     // it holds.
     AddProgressTitle(title, Tr("Создание рабочей таблицы отчета", "msgCreatingWorkTable"));
-    try {
-        return TableExists(table) ? 0 : 1;
-    } catch (...) {
-        ReleaseTableLock();
-        throw;
-    }
+    const int missing = TableExists(table) ? 0 : 1;
+    release.dismiss();
+    return missing;
 }
 
 void CRepBaseData::RegisterTable(const QString& table, const QString& logicalName) {
@@ -206,14 +286,14 @@
 }
 
 int CRepBaseData::ExecuteStep(const QString& sql) {
-    if (m_progress && m_progress->IsCancelled())
+    if (StopAsked(m_progress))
         ThrowCancelled();
     // The progress keeps the caption of the table under way: a statement
     // means nothing to the user. A step writes work tables only.
     const CxSQLWrites writes(m_sql, {kCacheTablesWritten});
     CxResult res = m_sql->Execute(sql);
     if (!res.isValid())
-        throw CRepError{ReportStatementFailureHTML(m_sql, res.Error())};
+        throw StatementError(m_sql, m_progress, res.Error());
     return AddProgressDot();
 }
 
@@ -250,29 +330,27 @@
 long CRepBaseData::StrToID(const QString& text) {
     const QString name = QStringLiteral("_cache_strtoid");
     const QString title = Tr("Анализ таблицы преобразования строка/число", "msgCreatingStrToID");
-    if (BeginTable(name, title)) {
-        try {
+    const bool missing = BeginTable(name, title) != 0;
+    // Whatever ends the look-up early gives the lock back, and only that:
+    // the table stays, for it holds the numbers of other texts.
+    auto release = qScopeGuard([this] { ReleaseTableLock(); });
+    QString key = text;
+    if (key.size() > kStrToIDKeyLimit)
+        key = MD5HexOfText(text) + SHA256HexOfText(text);
+    long id = 0;
+    try {
+        if (missing) {
             // Built in place: a single statement, whole or not at all.
             ExecuteStep(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + name +
                         QStringLiteral(" (ROWID INT NOT NULL PRIMARY KEY AUTO_INCREMENT, cStr "
                                        "VARCHAR(254) CHARACTER SET utf8 COLLATE utf8_bin NOT NULL,"
                                        "UNIQUE INDEX (cStr)) ") +
                         WorkTableOptions());
-        } catch (CRepError& error) {
-            ReleaseTableLock();
-            error.html = SafeHTML(title) + QStringLiteral(": ") + error.html;
-            throw;
         }
-    }
-    QString key = text;
-    if (key.size() > kStrToIDKeyLimit)
-        key = MD5HexOfText(text) + SHA256HexOfText(text);
-    long id = 0;
-    try {
         CxResult res = m_sql->Execute(QStringLiteral("SELECT ROWID FROM ") + name +
                                       QStringLiteral(" WHERE cStr=") + SafeSQL(key));
         if (!res.isValid())
-            throw CRepError{ReportStatementFailureHTML(m_sql, res.Error())};
+            throw StatementError(m_sql, m_progress, res.Error());
         if (res.FetchRow()) {
             id = res.LFieldValue(0);
         } else {
@@ -282,14 +360,14 @@
             const CxSQLWrites writes(m_sql, {name});
             CxResult added = m_sql->Execute(insert, &inserted);
             if (!added.isValid() || inserted <= 0)
-                throw CRepError{ReportStatementFailureHTML(m_sql, added.Error())};
+                throw StatementError(m_sql, m_progress, added.Error());
             id = long(inserted);
         }
     } catch (CRepError& error) {
-        ReleaseTableLock();
         error.html = SafeHTML(title) + QStringLiteral(": ") + error.html;
         throw;
     }
+    release.dismiss();
     RegisterTable(name, name);
     return id;
 }
